The tests for the router's text-input keys cover Tab order, the clipboard and caret placement by tap, but not ordinary typing. Nothing here checks TypeText, Backspace, Delete or Return, or where the caret keys leave the selection. The refusing delegate also ignores what it is asked, so the refused cut never shows that the right range was offered. Please cover these keys on the same plain view models: at the caret, over a selection, when the delegate refuses, and when nothing is editing. Typing should also be checked after a Tab and after a tap.

The header comment of these tests promises three things: Tab order, what the clipboard may take from a field and put into it, and where a tap puts the caret. The keys a person presses most, which are characters, Backspace, Delete and Return, are absent from that list. InputRouter declares all of them, together with a stated contract: each goes to the first responder when it is a text input, and each returns false when there is none. A mistake such as wiring Delete to the backward deletion would get past this fixture.

The second weakness is the delegate. RefusingDelegate overrides ShouldChangeCharacters with unnamed parameters and always returns false. The cut check that uses it proves that the text survives and that nothing reaches the clipboard. It does not prove that the delegate was asked at all, or that it was asked about the whole selection. A cut that gave up for an unrelated reason would pass the same check.

I want one delegate that covers both needs. It records every range and replacement it is asked about, counts the Return questions, and answers with a flag that a test can flip. RefusingDelegate then has no purpose of its own, because the cut check can set the flag to false and afterwards read what was recorded. Keeping both classes would mean two overrides of the same method for one idea.

A recorded question is a pair of a TextRange and a std::string. TextRange has operator==, so a pair of the two compares directly, and a whole vector of them can be checked in a single expectation. Comparing the whole sequence is stricter than looking at the last question, since it also fails if a key asks twice or does not ask.

The field holds its delegate weakly, so something in the test has to own the delegate. I make it a member of the fixture, which keeps it alive through TearDown, where the fields resign. A small helper, EditFirst, sets the text, the delegate and the first responder on the first field, because three new tests start from that state. It returns a reference, so it uses EXPECT_TRUE: the ASSERT macros only work in functions that return void.

The typing test is worth following with values. It starts from "h\xC3\xA9llo", which is five code points in six bytes, with the caret after the last character. Typing "!" should ask about the range (5, 0). If ranges counted bytes, the location would be 6, so this first key already separates the two ways of counting.

Home and two moves to the right then put the caret at 2, directly after the two-byte character. Backspace should ask about (1, 1) with an empty replacement and leave "hllo!", with no stray byte behind. Delete from there asks about (1, 1) again, this time for the character after the caret, and leaves "hlo!". Extending twice to the right selects "lo", and typing "i" replaces it, which gives "hi!" with the caret at 2. That makes four changes, so EditingChanged must have been sent four times.

The same test then covers the cases where nothing may change. Backspace at the start and Delete at the end have no character to remove. With the delegate refusing, I select everything first, so that each of the three keys has something it could replace or remove. The text must stay "hi!" and the event count must stay at 4 in both cases. I do not check the return values there: the header promises false only when no text input is first responder, and it is not explicit about a key that is taken without effect.

The caret keys get their own test because their rules are easy to get subtly wrong. From the end of "abcd", two extending moves to the left give (2, 2) with the caret at 2, and an extending move to the right must shrink that to (3, 1), since the anchor stays at 4. A plain Left then collapses to the start of the selection, 3, and does not step on to 2. Home with extension gives (0, 3), and a plain Right collapses that to its end, 3. The TextField header says that no delegate is asked for any of this, so the recorded list must be empty at the end.

Return has three outcomes. When the delegate agrees but no target listens for EditingDidEndOnExit, the field goes on editing. When a target listens but the delegate refuses, the event is not sent and editing continues. Only when both hold is the event sent and the field resigns. I add the target before the refused press, since a refusal without a listener would prove nothing about resigning. After the field has resigned, another Return must answer false and the delegate must not be asked a fourth time.

The case with nothing editing is short. With "abc" in a field that is not first responder, FocusedField is null, the typing, deleting, Return, caret and select-all keys each answer false, and the text stays "abc". This is the one return value that the router's contract states for all of them, so it can be pinned down without guessing.

Two existing tests gain a typed character, because they set up the states in which typing matters. After the first Tab, editing has moved to field 1, and typing "x" must land there and leave field 0 empty. After the tap whose locator answers 2, typing "X" into "abcdef" must give "abXcdef". The range check there already shows that the selection reports 2, and the typed character shows that the next key uses it. The text is still not empty when the clear button is tapped afterwards, so that part keeps its meaning.

For the refused cut, the text at that point is "hela b cd ", which is ten code points. Under the present lines the check sees only an empty answer and unchanged text. With the recording delegate it also sees exactly one question, the range (0, 10) with an empty replacement. The existing expectations around it all stay, and so does the cut that succeeds once the delegate is removed.

Two details need care. The event counters are local variables captured by reference in targets on fields that outlive the test body. That is safe because TearDown only resigns, which sends neither EditingChanged nor EditingDidEndOnExit. The new members also need the utility and vector headers, and the opening comment has to name the additional keys so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
-// The router's text-input keys on plain view models (no window): Tab order, what the clipboard
-// may take from a field and put into it, and where a tap puts the caret.
+// The router's text-input keys on plain view models (no window): typing, deleting, the caret
+// keys and Return with what the field's delegate is asked, Tab order, what the clipboard may
+// take from a field and put into it, and where a tap puts the caret.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/InputRouter.h"
 #include "platform/ui/TextField.h"
@@ -12,10 +15,24 @@
 namespace ns::desktop {
 namespace {
 
-struct RefusingDelegate : ui::TextFieldDelegate {
-    bool ShouldChangeCharacters(ui::TextField&, const ui::TextRange&, const std::string&) override {
-        return false;
-    }
+// A change a field asks about: the range and its replacement.
+using Edit = std::pair<ui::TextRange, std::string>;
+
+// Records what the field asks and answers `allow`.
+struct RecordingDelegate : ui::TextFieldDelegate {
+    bool ShouldChangeCharacters(ui::TextField&, const ui::TextRange& range,
+                                const std::string& replacement) override {
+        asked.push_back(Edit(range, replacement));
+        return allow;
+    }
+    bool ShouldReturn(ui::TextField&) override {
+        ++returns;
+        return allow;
+    }
+
+    bool allow = true;
+    std::vector<Edit> asked;
+    int returns = 0;
 };
 
 class InputRouterTextTest : public ::testing::Test {
@@ -44,12 +61,74 @@
         }
         return -1;
     }
+    // The first field, editing `text` with the caret at its end and `delegate` to ask.
+    ui::TextField& EditFirst(const std::string& text) {
+        fields[0]->SetText(text);
+        fields[0]->SetDelegate(delegate);
+        EXPECT_TRUE(fields[0]->BecomeFirstResponder());
+        return *fields[0];
+    }
 
     ui::View::Ptr root;
     ui::View::Ptr box;
     std::shared_ptr<ui::TextField> fields[5];
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     InputRouter router{[this] { return root; }};
 };
+
+TEST_F(InputRouterTextTest, NoKeyIsTakenWhileNothingIsEditing) {
+    fields[0]->SetText("abc");
+    EXPECT_EQ(nullptr, router.FocusedField());
+    EXPECT_FALSE(router.TypeText("x"));
+    EXPECT_FALSE(router.Backspace());
+    EXPECT_FALSE(router.Delete());
+    EXPECT_FALSE(router.Return());
+    EXPECT_FALSE(router.MoveCaret(ui::CaretMovement::Left, false));
+    EXPECT_FALSE(router.SelectAll());
+    EXPECT_EQ("abc", fields[0]->Text());
+}
+
+TEST_F(InputRouterTextTest, TypingAndDeletingWorkAtTheCaret) {
+    ui::TextField& field = EditFirst("h\xC3\xA9llo");
+    int changes = 0;
+    field.AddTarget(nullptr, [&](ui::Control&) { ++changes; }, ui::ControlEvent::EditingChanged);
+    EXPECT_EQ(fields[0], router.FocusedField());
+    EXPECT_TRUE(router.TypeText("!"));
+    EXPECT_EQ("h\xC3\xA9llo!", field.Text());
+    router.MoveCaret(ui::CaretMovement::Home, false);
+    router.MoveCaret(ui::CaretMovement::Right, false);
+    router.MoveCaret(ui::CaretMovement::Right, false);
+    EXPECT_TRUE(router.Backspace());  // both bytes of the character before the caret
+    EXPECT_EQ("hllo!", field.Text());
+    EXPECT_TRUE(router.Delete());
+    EXPECT_EQ("hlo!", field.Text());
+    router.MoveCaret(ui::CaretMovement::Right, true);
+    router.MoveCaret(ui::CaretMovement::Right, true);
+    EXPECT_TRUE(router.TypeText("i"));  // in place of the selection
+    EXPECT_EQ("hi!", field.Text());
+    EXPECT_EQ(ui::TextRange(2, 0), field.SelectedRange());
+    EXPECT_EQ(4, changes);
+    const std::vector<Edit> asked = {
+        Edit(ui::TextRange(5, 0), "!"), Edit(ui::TextRange(1, 1), ""),
+        Edit(ui::TextRange(1, 1), ""), Edit(ui::TextRange(1, 2), "i")};
+    EXPECT_EQ(asked, delegate->asked);
+
+    // Nothing before the start or after the end to delete.
+    router.MoveCaret(ui::CaretMovement::Home, false);
+    router.Backspace();
+    router.MoveCaret(ui::CaretMovement::End, false);
+    router.Delete();
+    EXPECT_EQ("hi!", field.Text());
+
+    // A delegate that refuses keeps the text, and no change is told.
+    delegate->allow = false;
+    router.SelectAll();
+    router.TypeText("x");
+    router.Backspace();
+    router.Delete();
+    EXPECT_EQ("hi!", field.Text());
+    EXPECT_EQ(4, changes);
+}
 
 TEST_F(InputRouterTextTest, TabGoesAroundTheFieldsAPersonCanEdit) {
     EXPECT_FALSE(router.Tab(false));  // nothing editing: the key is not taken
@@ -58,6 +137,9 @@
     box->SetAlpha(0);
     ASSERT_TRUE(router.Tab(false));
     EXPECT_EQ(1, Editing());
+    EXPECT_TRUE(router.TypeText("x"));  // typing follows the Tab
+    EXPECT_EQ("x", fields[1]->Text());
+    EXPECT_EQ("", fields[0]->Text());
     router.Tab(false);  // past the transparent box and the disabled field
     EXPECT_EQ(4, Editing());
     router.Tab(false);  // around to the first
@@ -72,6 +154,29 @@
     EXPECT_EQ(4, Editing());
 }
 
+TEST_F(InputRouterTextTest, TheCaretKeysExtendShrinkAndCollapseTheSelection) {
+    ui::TextField& field = EditFirst("abcd");
+    router.MoveCaret(ui::CaretMovement::Left, true);
+    EXPECT_TRUE(router.MoveCaret(ui::CaretMovement::Left, true));
+    EXPECT_EQ(ui::TextRange(2, 2), field.SelectedRange());
+    EXPECT_EQ(2u, field.CaretPosition());
+    router.MoveCaret(ui::CaretMovement::Right, true);  // the anchor stays at the end
+    EXPECT_EQ(ui::TextRange(3, 1), field.SelectedRange());
+    router.MoveCaret(ui::CaretMovement::Left, false);  // to the selection's start, no further
+    EXPECT_EQ(ui::TextRange(3, 0), field.SelectedRange());
+    router.MoveCaret(ui::CaretMovement::Home, true);
+    EXPECT_EQ(ui::TextRange(0, 3), field.SelectedRange());
+    EXPECT_EQ(0u, field.CaretPosition());
+    router.MoveCaret(ui::CaretMovement::Right, false);  // to its end
+    EXPECT_EQ(ui::TextRange(3, 0), field.SelectedRange());
+    EXPECT_TRUE(router.SelectAll());
+    EXPECT_EQ(ui::TextRange(0, 4), field.SelectedRange());
+    router.MoveCaret(ui::CaretMovement::End, false);
+    EXPECT_EQ(ui::TextRange(4, 0), field.SelectedRange());
+    EXPECT_EQ("abcd", field.Text());
+    EXPECT_TRUE(delegate->asked.empty());
+}
+
 TEST_F(InputRouterTextTest, TheClipboardTakesAndGivesOnlyWhatTheFieldOffers) {
     ui::TextField& field = *fields[0];
     field.SetText("hello");
@@ -93,11 +198,12 @@
     EXPECT_EQ("hela b cd ", field.Text());
 
     // A delegate that refuses the edit: cut leaves text and clipboard alone.
-    auto refusing = std::make_shared<RefusingDelegate>();
-    field.SetDelegate(refusing);
+    delegate->allow = false;
+    field.SetDelegate(delegate);
     router.SelectAll();
     EXPECT_EQ(std::nullopt, router.Cut());
     EXPECT_EQ("hela b cd ", field.Text());
+    EXPECT_EQ(std::vector<Edit>(1, Edit(ui::TextRange(0, 10), "")), delegate->asked);
     field.SetDelegate(nullptr);
     EXPECT_EQ(std::optional<std::string>("hela b cd "), router.Cut());
     EXPECT_EQ("", field.Text());
@@ -110,6 +216,29 @@
     EXPECT_EQ(std::nullopt, router.Copy());
     EXPECT_EQ(std::nullopt, router.Cut());
     EXPECT_EQ("secret", field.Text());
+}
+
+TEST_F(InputRouterTextTest, ReturnEndsEditingWhenAllowedAndListenedFor) {
+    ui::TextField& field = EditFirst("abc");
+    router.Return();  // allowed, but no target listens
+    EXPECT_EQ(1, delegate->returns);
+    EXPECT_EQ(0, Editing());
+
+    int exits = 0;
+    field.AddTarget(nullptr, [&](ui::Control&) { ++exits; }, ui::ControlEvent::EditingDidEndOnExit);
+    delegate->allow = false;
+    router.Return();
+    EXPECT_EQ(2, delegate->returns);
+    EXPECT_EQ(0, exits);
+    EXPECT_EQ(0, Editing());
+
+    delegate->allow = true;
+    router.Return();
+    EXPECT_EQ(1, exits);
+    EXPECT_EQ(-1, Editing());
+    EXPECT_FALSE(router.Return());  // nothing editing any more
+    EXPECT_EQ(3, delegate->returns);
+    EXPECT_EQ("abc", field.Text());
 }
 
 TEST_F(InputRouterTextTest, ATapInTheTextPutsTheCaretWhereTheLocatorSays) {
@@ -128,6 +257,8 @@
     ASSERT_TRUE(asked.has_value());
     EXPECT_EQ(ui::Point(21, 15), *asked);
     EXPECT_EQ(ui::TextRange(2, 0), field.SelectedRange());
+    EXPECT_TRUE(router.TypeText("X"));  // the next key works there
+    EXPECT_EQ("abXcdef", field.Text());
 
     // The clear button is not text: the tap there clears, the locator is not asked.
     asked.reset();
